With self-calibration, lens_prior_mean must hold a mean for each term of each camera group, even when the groups share the same means or the priors are centred on zero. A shorter list is read past its end. Let callers leave the list empty for zero means, or give one set of terms for all groups. Any other list that is too short should raise an internal error. Full lists must give the same residuals as today.

The lens prior rows in residual_vector take params[6 * n + 1 + l], subtract problem.lens_prior_mean[l] and divide by problem.lens_prior_sigma[l]. The index l runs over all the lens parameters, so the mean list needs one entry per term of every group. With an empty list, or with a single set of terms for several groups, the subscript runs past the end of the vector. That is undefined behaviour, so the residual may silently be wrong. AdjustProblem already accepts an empty relief_centre and then centres the tie heights on the ground, so it is awkward that the lens means have no similar short form.

I put the choice in a small helper, lens_prior_centre, which returns the mean for lens parameter l. An empty list gives 0.0, and a list of exactly terms_per_group values is indexed with l % t. Any other list is indexed with l, after a check that l is within it. The alternative is to expand the list to full length before the loop, but the problem is a const reference here, so that would need a temporary vector on every residual evaluation. I leave lens_prior_sigma alone: a sigma also scales the derivative of its row, and the Jacobian probably reads that list directly, so a short form there would need a matching change elsewhere. The mean is a constant offset in the residual, so it does not enter the derivative at all.

Take two groups with two terms each, lens parameters -0.08, 0.02, -0.12, 0.05 and a sigma of 0.01 for all four. With lens_prior_mean = {-0.1, 0.02}, the present code computes 2 and 0 for the first group, up to rounding, and then reads elements 2 and 3 of a two-element vector. With the helper, the second group uses the same two means, and the four rows are 2, 0, -2 and 3. With an empty list, the present code already reads out of range at l = 0, while the helper gives -8, 2, -12 and 5.

With one group, a list of terms_per_group values is also the full list, and l % t equals l, so both readings agree. A list of three values for the four parameters above fits neither short form, so it raises an internal error at l = 3 instead of reading past the end. A list longer than the lens parameters is still accepted, and its extra values are ignored as they are now. Without self-calibration the lens count should be zero, so the helper is not called and its modulo never sees a term count of zero from this loop.

A test should compare the residuals of a shared list with those of the same means written out for both groups, and the residuals of an empty list with those of explicit zeros. It should also pin down the internal error for the three-value list. Any other code that reads lens_prior_mean directly, for example to start the lens terms at their means, still has to be checked before a caller passes a short list.

@@ -38,6 +38,22 @@
 std::span<const double> group_terms(const AdjustProblem& problem, const PoseState& poses, size_t photo) {
   const size_t t = problem.terms_per_group;
   return std::span<const double>(poses.lens_terms).subspan(problem.photo_group[photo] * t, t);
+}
+
+// The prior mean of lens parameter l, that is of term l % T of group l / T. The list of means has
+// three forms:
+//   empty: every lens term is centred on zero;
+//   T values: one set of means that all camera groups share;
+//   G * T values: a mean of its own for every lens parameter, group-major.
+// For example, with G = 2 and T = 2 the list {-0.1, 0.02} stands for {-0.1, 0.02, -0.1, 0.02}.
+double lens_prior_centre(const AdjustProblem& problem, size_t l) {
+  const std::vector<double>& mean = problem.lens_prior_mean;
+  const size_t t = problem.terms_per_group;
+  if (mean.empty()) return 0.0;
+  // With a single group this is also the full list, and l % t is l.
+  if (mean.size() == t) return mean[l % t];
+  if (l >= mean.size()) internal_error("lens prior means do not match the lens terms of the problem");
+  return mean[l];
 }
 
 // Derivative of selfcal_distort at (x, y) by each of its six terms: (d x', d y').
@@ -286,8 +302,10 @@
   for (size_t p = 0; p < n; ++p)
     for (size_t k = 0; k < 6; ++k) r.push_back(params[6 * p + k] / problem.pose_sigma[k]);
   r.push_back(params[6 * n] / problem.sigma_ground);
+  // Only the means may be shared by the groups or left out; the sigmas are always one per lens
+  // parameter.
   for (size_t l = 0; l < lens; ++l)
-    r.push_back((params[6 * n + 1 + l] - problem.lens_prior_mean[l]) / problem.lens_prior_sigma[l]);
+    r.push_back((params[6 * n + 1 + l] - lens_prior_centre(problem, l)) / problem.lens_prior_sigma[l]);
   // Every tie height gets a prior row, whether or not its ties are active.
   for (size_t j = 0; j < heights; ++j) r.push_back(relief_prior(problem, params, j).value);
   return r;
